The check that cancelling drops a delayed customer search ends before that search could have started, so it would miss one that still ran. Make it cover the full delay, and also check that destroying the picker state while a search is waiting means no search runs.

After `state.edit(u"zz"_s)` and `state.cancel()`, the test calls `test::drainEvents()` and then expects `script.asked` to still hold just "mon". `drainEvents()` runs what is already queued and timers that are due, but it does not wait. `CustomerPickerState` delays a search by `kQuietTime`, which is 300 ms, so the timer for "zz" is normally not due at that point. If the timer survived `cancel()`, `isSearchPending()` would reveal it. If the search escaped in some other way, the comparison of `script.asked` would still pass, although its message says that the pending search is dropped.

I want the test to run the event loop past the moment when the search would have started. `waitFor` does not suit this, because it waits for something to happen and records a failure on a timeout, whereas here nothing should happen. `test::spinEventLoop` is meant for tests of a debounce or a quiet time. I derive its duration from `kQuietTime` instead of writing a number, so the wait follows the delay if that changes. Twice the quiet time gives 600 ms today, which leaves room for timer inaccuracy. The cost is that each such check adds this wait to the run.

The order of the checks matters. After 600 ms a timer that fires once is inactive even if `cancel()` did nothing, so `isSearchPending()` has to be checked right after `cancel()` and before the wait. With "zz", a search that wrongly survived would leave `script.asked` as "mon" at the present check, but as "mon", "zz" after the longer wait, and the comparison would fail.

Destroying the state is another way a waiting search ends, and the class promises that this drops it too. A separate test should pin that down: it edits "mon" in an inner scope, confirms that the search is pending, lets the state go out of scope and waits. `script` is declared outside that scope because the search function keeps a pointer to it, and its `asked` list must still be readable afterwards. The expected list is empty. The assertion that a search is pending keeps the test from passing merely because nothing was scheduled.

@@ -41,6 +41,12 @@
     customer.id = name;
     customer.name = name;
     return customer;
+}
+
+// Runs the event loop until a search scheduled just before the call would have started.
+void waitPastQuietTime()
+{
+    test::spinEventLoop(static_cast<int>(2 * CustomerPickerState::kQuietTime.count()));
 }
 
 // Answers every search with one customer named after the text; "fail" throws.
@@ -89,9 +95,22 @@
 
     state.edit(u"zz"_s);
     state.cancel();
-    test::drainEvents();
+    // Checked before the wait, after which no search would be pending in any case.
     EXPECT_FALSE(state.isSearchPending());
+    waitPastQuietTime();
     EXPECT_EQ(script.asked, QStringList{u"mon"_s}) << "a closed picker drops the pending search";
+}
+
+TEST_F(CustomerPickerStateTest, DestroyingTheStateDropsThePendingSearch)
+{
+    ScriptedSearch script;
+    {
+        CustomerPickerState state(script.search());
+        state.edit(u"mon"_s);
+        ASSERT_TRUE(state.isSearchPending());
+    }
+    waitPastQuietTime();
+    EXPECT_TRUE(script.asked.isEmpty());
 }
 
 TEST_F(CustomerPickerStateTest, AFailedSearchKeepsTheListAndEndsTheLoading)
